The control array test says that an element removed from the array, or destroyed with its form, leaves a gap. It only ever frees the lowest and the highest index, so the bounds shrink and no gap appears, and no form is destroyed. Have the tests really cover an index freed between the bounds, both by removal and by destroying the control, and elements that die with their form. They should also show what happens to a removed or refused control and that a freed index can be used again. Otherwise a regression in gap handling would pass.

The comment above `TxtFields.Quita(1)` promises that an element removed from the array, or destroyed with its form, leaves a gap. The checks below it do not deliver that. The array holds indices 1, 2 and 5 at that point. `Quita(1)` takes out the lowest, and `delete &TxtFields(5)` takes out the highest. Each step moves a bound inward, so what gets tested is a shorter range, not a hole inside one.

The values make this plain. After `Quita(1)` the test expects `LBound()` to be 2, and after the deletion it expects `UBound()` to be 2. Index 2 is then the sole element left, so there is no room between the bounds for a gap. The listing from `Elementos` is compared with 1, 2 and 5 before either step, so it is never examined once something has left. A version of the array that listed a destroyed control as a null pointer could get through these lines.

The second half of the comment is also untrue, because the test deletes one box directly and destroys no form. That case matters, since the form owns the widgets and the array merely refers to them through `QPointer`. When a form goes first, the map still has all its entries, but every pointer in it is null. `LBound`, `UBound`, `Count` and `Elementos` must each skip those entries, which is different from finding an empty map.

I want a separate test for the interior gap, with indices 0 to 3. `Quita(1)` erases one entry from the map, while deleting the control at 2 leaves an entry with a null pointer. These are two distinct states that must look the same to the program. The bounds should stay at 0 and 3, `Count` should be 2, `Existe` should be false for both freed indices, addressing either should raise 340, and `Elementos` should list just 0 and 3. Starting at 0 also covers the usual base of a control array.

The form case gets its own test too, because the scope order has to be reversed. The array must outlive the form, so I hold the form in a `std::unique_ptr` and reset it explicitly. For indices 0 and 4, `UBound()` is 4 before the reset. Afterwards the expected values are 0 for `LBound`, -1 for `UBound` and 0 for `Count`, with an empty listing and 340 for index 4. This matches the convention that a walk over an empty array runs no times.

I considered reordering the existing test so that it removes index 2 instead of 1. That would create a gap with fewer new lines, but it would lose the present check that the lower bound moves from 1 to 2. Both behaviours deserve to be pinned, so the existing expectations stay as they are and the interior case stands beside them.

Removal has a further effect that the present lines ignore. `Quita` clears the "Index" property and leaves the widget with its form. A walk over a form's controls uses that property to tell array elements from lone controls, so a stale index would mislead it. I keep a reference to the box at 1 before removing it, then expect no index on it and `formulario` still as its parent. The plain label gets the same treatment: after `Quita(3)` it has no index, though its object name is still `lblTab`, because `Quita` touches only the property.

The refused addition is checked just for the number 360. `Agrega` raises before it writes to the control or the map, and that order is worth pinning. If it named and numbered the control first, the error would still be 360, but a stray box would claim index 2. I keep a pointer to the existing element and to the refused box, then expect `TxtFields(2)` to be the same object, the refused box to have no index and the count to remain 3. The refused box is still parented to the form, so nothing leaks.

A freed index should also be usable again. After the control at 5 is deleted, the map still has the key 5 with a null pointer, and `Agrega` must treat it as free instead of raising 360. I reuse the box that left index 1 for this. The expected error number is 0, the upper bound goes from 2 back to 5, and that box reports index 5. This also shows that a removed control can join the array again under another number.

All these expectations follow from the array's header as it stands, so I expect them to hold without any change to the program. The opening comment needs adjusting as well, since it speaks of every removal as leaving a gap. A freed index at an end just shortens the range, and only one between the bounds is a gap. The comment should also mention the form and the reuse of the index.

@@ -18,9 +18,9 @@
 // Exercises a control array keyed by sparse 16-bit indices, and the text box's selection and key
 // events. LBound and UBound follow the lowest and highest index present. Looking up a missing
 // index or adding to a taken one raises an error number. Removing an element, or destroying its
-// control, leaves a gap. The key tests connect handlers that log each event and may rewrite the
-// key through its reference, showing how key-down, key-press and the box's text depend on each
-// other.
+// control or its form, frees the index for another control; between the bounds that is a gap. The
+// key tests connect handlers that log each event and may rewrite the key through its reference,
+// showing how key-down, key-press and the box's text depend on each other.
 TEST(MatrizDeControles, IndicesConHuecos) {
     // Declared before the array, so the array goes first at scope end and the form then deletes
     // the boxes still parented to it.
@@ -43,21 +43,36 @@
     EXPECT_EQ(NumeroDeError([&] { TxtFields(3); }), 340);
     EXPECT_EQ(NumeroDeError([&] { TxtFields(-1); }), 340);
     // Adding to an index already taken fails with its own error number.
-    EXPECT_EQ(NumeroDeError([&] { TxtFields.Agrega(2, new TextBox(QString(), &formulario)); }), 360);
+    TextBox* const segunda = &TxtFields(2);
+    auto* rechazada = new TextBox(QString(), &formulario);
+    EXPECT_EQ(NumeroDeError([&] { TxtFields.Agrega(2, rechazada); }), 360);
+    // The element already there stays, and the refused box does not pass for one.
+    EXPECT_EQ(&TxtFields(2), segunda);
+    EXPECT_FALSE(controles::IndiceDeControl(*rechazada).has_value());
+    EXPECT_EQ(TxtFields.Count(), 3);
 
     std::vector<int16_t> indices;
     // Elementos yields index and control pairs in ascending index order, skipping the gaps.
     for (auto [i, caja] : TxtFields.Elementos()) indices.push_back(i);
     EXPECT_EQ(indices, (std::vector<int16_t>{1, 2, 5}));
 
-    // An element removed from the array, or destroyed with its form, leaves a gap.
+    // An element removed from the array loses its index but stays with its form. Index 1 was the
+    // lowest, so LBound rises to the next one.
+    TextBox& quitada = TxtFields(1);
     TxtFields.Quita(1);
+    EXPECT_FALSE(TxtFields.Existe(1));
+    EXPECT_FALSE(controles::IndiceDeControl(quitada).has_value());
+    EXPECT_EQ(quitada.parentWidget(), &formulario);
     EXPECT_EQ(TxtFields.LBound(), 2);
     // Deleting the control itself drops it from the array, so UBound falls from 5 to 2 and index 5
     // becomes missing.
     delete &TxtFields(5);
     EXPECT_EQ(TxtFields.UBound(), 2);
     EXPECT_EQ(NumeroDeError([&] { TxtFields(5); }), 340);
+    // The freed index takes a control again, here the box that left the array above.
+    EXPECT_EQ(NumeroDeError([&] { TxtFields.Agrega(5, &quitada); }), 0);
+    EXPECT_EQ(TxtFields.UBound(), 5);
+    EXPECT_EQ(controles::IndiceDeControl(quitada), 5);
 }
 
 TEST(MatrizDeControles, UnControlSueltoNoTieneIndice) {
@@ -71,6 +86,43 @@
     lblTab.Agrega(3, &etiqueta);
     EXPECT_EQ(controles::IndiceDeControl(etiqueta), 3);
     EXPECT_EQ(etiqueta.objectName(), "lblTab");
+    // Out of the array it is a lone control again, though it keeps the name.
+    lblTab.Quita(3);
+    EXPECT_FALSE(controles::IndiceDeControl(etiqueta).has_value());
+    EXPECT_EQ(etiqueta.objectName(), "lblTab");
+}
+
+TEST(MatrizDeControles, HuecosEntreLosLimites) {
+    QWidget formulario;
+    MatrizControles<TextBox> TxtFields("TxtFields");
+    for (int16_t i : {0, 1, 2, 3}) TxtFields.Agrega(i, new TextBox(QString(), &formulario));
+    // One element removed and one destroyed, both between the bounds, which do not move.
+    TxtFields.Quita(1);
+    delete &TxtFields(2);
+    EXPECT_EQ(TxtFields.LBound(), 0);
+    EXPECT_EQ(TxtFields.UBound(), 3);
+    EXPECT_EQ(TxtFields.Count(), 2);
+    for (int16_t hueco : {1, 2}) {
+        EXPECT_FALSE(TxtFields.Existe(hueco));
+        EXPECT_EQ(NumeroDeError([&] { TxtFields(hueco); }), 340);
+    }
+    std::vector<int16_t> indices;
+    for (auto [i, caja] : TxtFields.Elementos()) indices.push_back(i);
+    EXPECT_EQ(indices, (std::vector<int16_t>{0, 3}));
+}
+
+TEST(MatrizDeControles, ElementosDestruidosConSuFormulario) {
+    // Here the array outlives the form that owns its boxes.
+    MatrizControles<TextBox> TxtFields("TxtFields");
+    auto formulario = std::make_unique<QWidget>();
+    for (int16_t i : {0, 4}) TxtFields.Agrega(i, new TextBox(QString(), formulario.get()));
+    EXPECT_EQ(TxtFields.UBound(), 4);
+    formulario.reset();
+    EXPECT_EQ(TxtFields.LBound(), 0);
+    EXPECT_EQ(TxtFields.UBound(), -1);
+    EXPECT_EQ(TxtFields.Count(), 0);
+    EXPECT_TRUE(TxtFields.Elementos().empty());
+    EXPECT_EQ(NumeroDeError([&] { TxtFields(4); }), 340);
 }
 
 TEST(CajaDeTexto, SeleccionComoLaDaElPrograma) {
